gksl check takes several gateways but answers with a single exit code. If one of them is missing or stops answering, a script learns that something failed and has to pick the culprit out of the messages on standard error. Please have check report on standard output, once the check is complete, one tab-separated line per target, in the order given: the target as typed, then answering, not-answering or not-found. A gateway that was found should also have its MAC and IP addresses on the line. The exit codes and the existing messages must stay as they are.

Check looks up each target in turn, copies the row it finds into one finder, and lets CheckAvailability poll those rows together. What remains at the end is the variable exit. It becomes kExitFailed when a target has no row and also when a row has notAnswering set. Both causes end in the same value, and the target that caused it is forgotten once the loop moves on.

The finder does report things as it works, but TConsoleReport writes those messages to standard error, and they are worded for a person. Standard output is where gksl puts results, and Check itself says nothing there. So the information exists inside the method, per target and per row, and is dropped just before it would be useful.

Take two targets, 00-1A-2B-3C-4D-5E, which is found and answers, and 00-1A-2B-3C-4D-5F, which is not found. Today Check returns 1 and prints no result of its own. With the report it still returns 1, but standard output first carries a line with 00-1A-2B-3C-4D-5E, answering, and that gateway's MAC and IP, and then a line with 00-1A-2B-3C-4D-5F and not-found. If the first gateway had been found but then failed the availability poll, its line would read not-answering with the same addresses after it.

The lines should be printed after CheckAvailability, not inside the lookup loop. In the loop I only know whether a target was found; whether it answers is known once notAnswering has been set. Printing in two stages would either give two lines per target or break the order of the command line. Printing at the end also means that a kExitUsage return, when the endpoint cannot be opened, still leaves at once and does not leave half a report behind.

Reusing PrintTable on the finder is the tempting shortcut, but it does not fit. A missing target has no row, so it would be absent from the table, and that is the case a script most needs to see. The table cells also carry no availability state. The report therefore has to walk the targets, not the rows, and FindRow already gives the row for a target in a finder's table.

FindRow alone is not quite enough, though. The same gateway may be named twice, once by IP and once by MAC, and the search by IP may fail while the broadcast search succeeds. Depending on how FindRow matches, the IP target could then pick up the row that belongs to the MAC target and be reported as answering although its own lookup failed. To rule that out I remember for each target whether its lookup returned a row, and I consult FindRow only for those that did. For the others the line says not-found regardless of what else is in the table. How FindRow chooses between two rows of one gateway still has to be checked, but both rows at least describe the same device.

The state words are plain ASCII without spaces, because a script will compare them literally. Keeping them as named constants beside the function that builds the line makes it clear that they are an interface and not a message to reword. The typed text comes first, so the caller can match a line to its own argument without normalising it. The addresses come from the record: a target typed as a MAC then yields the gateway's IP, and one typed as an IP yields its MAC. The not-found line ends after the state, since there is no record to take addresses from.

The loop that turns notAnswering into kExitFailed stays as it is, so the exit code does not depend on the report. A test should pin down the three states, the order of the lines for mixed targets, that a not-found line has two fields while the others have four, and that the exit code is still 0 only when all the targets are found and answer. It should also cover one gateway given twice, which must produce two lines.

@@ -8,6 +8,8 @@
  */
 #include "tools/gksl/GkslCommands.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "gateway/DescriptionActions.h"
@@ -40,6 +42,21 @@
   std::vector<TDescribedRow> rows;
   for (const TFinderRow& row : finder.Rows()) rows.push_back(Described(row));
   return rows;
+}
+
+// The states check prints for a target. Scripts compare these words, so they are not translated.
+constexpr const char* kCheckAnswering = "answering";
+constexpr const char* kCheckNotAnswering = "not-answering";
+constexpr const char* kCheckNotFound = "not-found";
+
+// The line check prints for one target: the target as typed and its state, then the MAC and IP
+// addresses of its gateway, joined by tabs. row is null for a target that was not found; its line
+// ends after the state.
+std::string CheckLine(const TGkslTarget& target, const TFinderRow* row) {
+  if (!row) return target.Text + "\t" + kCheckNotFound;
+  const char* state = row->notAnswering ? kCheckNotAnswering : kCheckAnswering;
+  return target.Text + "\t" + state + "\t" + MacToStr(RecordMac(row->record)) + "\t" +
+         IpToStr(RecordIp(row->record));
 }
 
 // Maps each command to a method. report_ is the one message sink for every finder made while the
@@ -111,15 +128,18 @@
 
   // Searches for each target separately and copies every row found into one finder, so
   // CheckAvailability polls them all together. A missing target marks the result failed but the
-  // loop goes on. A usage exit stops at once. Afterwards any row that does not answer also fails
-  // the run.
+  // loop goes on. A usage exit stops at once, before any result is printed. Afterwards any row that
+  // does not answer also fails the run, and each target gets its line on standard output, in the
+  // order of the command line.
   int Check() {
     TFinder finder(report_, finderOptions_);
+    std::vector<bool> found;  // for each target, whether its own search gave a row
     int exit = kExitOk;
     for (const TGkslTarget& target : options_.Targets) {
       int targetExit = kExitOk;
       const auto row = Target(target, targetExit);
       if (targetExit == kExitUsage) return kExitUsage;
+      found.push_back(row.has_value());
       if (row)
         finder.AddLoadedRow(row->record, row->byIp);
       else
@@ -128,6 +148,12 @@
     finder.CheckAvailability();
     for (const TFinderRow& row : finder.Rows())
       if (row.notAnswering) exit = kExitFailed;
+    // A target that was not found stays so even when another target names the same gateway and has
+    // put its row into the table.
+    for (std::size_t index = 0; index < found.size(); ++index) {
+      const TGkslTarget& target = options_.Targets[index];
+      Say(CheckLine(target, found[index] ? FindRow(finder, target) : nullptr));
+    }
     return exit;
   }
 
